Date parsing does not understand ISO 8601 notation. A timestamp such as 2021-03-05T10:00:00Z, with a T between date and time, is rejected or misread, and an offset written with a colon straight after the time, as in "5 Mar 2021 10:00:00 +05:30", is ignored, so the result is hours off. Please read T timestamps with optional seconds and fraction (dropped), followed by Z, +hh, +hhmm, +hh:mm, their minus forms, or no zone (UTC). Honour colon offsets after ordinary dates too. Date headers holding such timestamps will then be normalised instead of kept verbatim.

The parser splits its input into alphanumeric runs and decides what each run is from its position and shape. That suits mail dates, where blanks, commas and colons separate the fields. ISO 8601 breaks the scheme in two places: the T that joins day and hour is itself alphanumeric, and the colon inside an offset looks exactly like the colon inside a time.

Take the T first. In "2021-03-05T10:00:00Z" the scanner gets "05T10" as one token, and because a colon follows it, the `timeField` test claims it. `Number` probably stops at the T and returns 5, so the hour becomes 5, the real hour is lost and no day is ever set. The range check further down should then refuse the date for want of a day.

Refusal is the milder outcome. With "2021-03-05T10:00:00+01" the trailing "01" is a bare number, and bare numbers fill whichever of month, day and year is still open. The day is open, so the text probably comes out as 1 March at 05:00, which is wrong without any error.

The colon offset fails even in an ordinary mail date. In "5 Mar 2021 10:00:00 +05:30" the tokens "10", "00" and "00" fill hours, minutes and seconds. Then "05" and "30" also touch a colon, so they count as the fourth and fifth time fields and are dropped. `zoneFound` stays false, and the date is taken as 10:00 UTC, or 1614938400. The correct value is 1614918600, which is 04:30 UTC. If the seconds are left out, as in "10:00 +05:30", the "05" is even stored as the seconds.

For the T form I want a separate reader that runs before the scan, not more special cases inside it. Splitting "05T10" in the token loop would be possible, but a fraction such as ".25" and a bare "+01" would still arrive as plain numbers, and with month, day and year already set the offset would be ignored. An ISO timestamp has a fixed layout, so `ReadTimestamp` can compare the first sixteen characters with a shape string and then read each field from a known position. Nothing has to be guessed.

The reader is all or nothing. It fills a local `DateFields` and copies it out only when the whole text fits, including whatever follows the time. If anything does not fit, the caller's fields still hold their defaults and the token scan starts from the same state it starts from today. Since the shape demands a T or t in the eleventh position, "2021-03-05 10:00:00" with a blank never takes the new route.

To have two readers feed one conversion, the fields need a common home. I move the scan into `ScanFields`, which fills a `DateFields`, and leave `ParseDate` with the choice of reader, the defaults, the checks and the arithmetic. Binding the members to the names the loop already uses keeps the loop body as it is, which matters because its rules depend on their order. The defaults in the struct are the same ones the locals have now: -1 for the year and the time fields, 0 for month and day, and no zone.

One line has to go with the scan: the one that adds 1900 to a year below 100. It exists for mail dates with two-digit years. A four-digit "0099" in a timestamp is not shorthand for 1999, so the adjustment belongs to the end of `ScanFields` and not to the shared part.

Offsets get one helper, `ReadOffset`, which takes a string holding only the offset and accepts "+hh", "+hhmm" and "+hh:mm" with either sign. It limits hours to 23 and minutes to 59, and it returns seconds west like the rest of the parser, so "+05:30" gives -19800 and "-05:00" gives 18000. It writes the zone only on success. The existing four-digit branch in the scan has looser rules, with no range limit, and I leave it alone so that what it accepts today does not shift.

In the scan, the colon offset must be recognised before the `timeField` test sees its hour. The conditions are narrow: a time has been seen, no zone has been found, the token has two characters with a colon after it, and the character before it is a sign. I also look at the character after the minutes. If it is alphanumeric or another colon, the text is something else, such as "+05:30:10", and it goes on to the time-field rule as before. On a match I move `i` past the minutes so that "30" is not scanned again as a time field.

Because this sits inside the `!zoneFound` branch, a zone name that comes first still wins, and "GMT+05:30" keeps its present reading as GMT. The usual mail form "-05:00 (EST)" gives 18000 from the offset itself, and the later "EST" no longer has a say. Both spell the same zone, so the result agrees.

A few timestamp details need a decision. The fraction may start with a point or a comma and needs at least one digit. It is dropped, because the result is in whole seconds. A blank before the zone is tolerated, since this is a lenient parser. A timestamp without a zone leaves `zoneFound` false, just as a mail date without one does. The reader itself does no range checks on the date and time, so month 13 should fail in the common check, and so should second 60, just as it would from the scan.

Callers see one visible difference. The header code stores `FormatDate(time, zone)` when `ParseDate` succeeds and the original text otherwise. A Date header of "2021-03-05T10:00:00+05:30" therefore stays verbatim today, and becomes "Fri, 05 Mar 2021 10:00:00 +0530" afterwards. That is what a mail header should contain, and the clock time and offset of the sender both survive.

Tests should pin both examples at 1614918600 with zone -19800, and the Z form of the same clock time at 1614938400 with zone 0. They should cover the three offset spellings, a fraction of two digits, and a missing seconds field. "10:00 +05:30" in a mail date should give zero seconds. On the other side, "+05:30:10" should not be taken as a zone, "0099-03-05T10:00" should fail, and a plain mail date with "+0530" and one with "EST" should return what they return now.

@@ -1,4 +1,5 @@
-// RFC 822 dates: formatting with a numeric zone, and a lenient parser with named zones.
+// RFC 822 dates: formatting with a numeric zone, and a lenient parser with named zones that also
+// reads ISO 8601 timestamps such as "2021-03-05T10:00:00+05:30".
 #include <time.h>
 
 #include <cctype>
@@ -17,7 +18,7 @@
   int32_t minutes;
 };
 
-// Zone abbreviations that ParseDate recognizes after the time of day. They are matched
+// Zone abbreviations that ScanFields recognizes after the time of day. They are matched
 // case-insensitively in table order, so the first row with a matching name wins.
 constexpr ZoneRow kZones[] = {
     {"UTC", 0, 0},   {"GMT", 0, 0},    {"ADT", -3, 0},  {"AST", -4, 0},   {"EDT", -4, 0},  {"EST", -5, 0},
@@ -61,6 +62,77 @@
     if (v > 100000) break;  // large enough to fail every range check
   }
   return int32_t(v);
+}
+
+// What a date text says, before any range check.
+struct DateFields {
+  int32_t year = -1;
+  int32_t month = 0;
+  int32_t day = 0;
+  // -1 marks a time field not seen.
+  int32_t hours = -1;
+  int32_t minutes = -1;
+  int32_t seconds = -1;
+  bool zoneFound = false;
+  int32_t zone = 0;  // seconds west
+};
+
+// The number written by the two digits at pos, or -1 when there are no two digits there.
+int32_t TwoDigits(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size() || !IsDigits(text.substr(pos, 2))) return -1;
+  return Number(text.substr(pos, 2));
+}
+
+// Reads a text that is nothing but a signed offset: "+hh", "+hhmm" or "+hh:mm", or the same with
+// '-'. The zone is set, in seconds west, only on success: "+05:30" gives -19800.
+bool ReadOffset(std::string_view text, int32_t& zone) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 3 && text.size() != 5) return false;
+  const int32_t h = TwoDigits(text, 1);
+  const int32_t m = text.size() == 3 ? 0 : TwoDigits(text, colon ? 4 : 3);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  const int32_t secs = (h * 60 + m) * 60;
+  zone = text[0] == '-' ? secs : -secs;
+  return true;
+}
+
+// Reads an ISO 8601 timestamp that makes up the whole text: date, 'T', hours and minutes, then
+// optional seconds with an optional fraction, then "Z", an offset or no zone. The fraction is
+// dropped. Anything else returns false and leaves out unchanged.
+bool ReadTimestamp(std::string_view text, DateFields& out) {
+  constexpr std::string_view kShape = "0000-00-00T00:00";  // '0' stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (size_t k = 0; k < kShape.size(); ++k) {
+    const char c = text[k];
+    if (kShape[k] == '0' ? (c < '0' || c > '9') : (c != kShape[k] && !(kShape[k] == 'T' && c == 't'))) return false;
+  }
+  DateFields f;
+  f.year = Number(text.substr(0, 4));
+  f.month = TwoDigits(text, 5);
+  f.day = TwoDigits(text, 8);
+  f.hours = TwoDigits(text, 11);
+  f.minutes = TwoDigits(text, 14);
+
+  size_t i = kShape.size();
+  if (i < text.size() && text[i] == ':') {
+    f.seconds = TwoDigits(text, i + 1);
+    if (f.seconds < 0) return false;
+    i += 3;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+      const size_t first = ++i;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      if (i == first) return false;
+    }
+  }
+
+  const std::string_view rest = cvmime::Trim(text.substr(i));
+  if (!rest.empty()) {
+    if (!cvmime::IEquals(rest, "Z") && !ReadOffset(rest, f.zone)) return false;
+    f.zoneFound = true;
+  }
+  out = f;
+  return true;
 }
 
 // Counts whole years from 1970, then the days before the month (one more past February in a leap
@@ -123,19 +195,17 @@
   return buffer;
 }
 
-// Splits the text into alphanumeric tokens and classes each by position and shape. Once a time is
-// seen, a token may be a zone; numbers touching ':' are time fields; AM/PM adjusts the hour; month
-// names and bare numbers fill month, day and year. The result is seconds since 1970 in UTC, with
-// the zone returned as seconds west.
-cvcore::Status cvmime::ParseDate(const char* input, uint32_t options, uint32_t* timeOut, int32_t* zoneOut) {
-  if (!input || !*input) return Status(cvErrorInvalidDateFormat);
-  const std::string_view text(input);
-  // -1 marks a time field not yet seen; hours >= 0 is also what opens zone recognition.
-  int32_t hours = -1, minutes = -1, seconds = -1, timeFields = 0;
-  int32_t month = 0, day = 0, year = -1;
+namespace {
+
+// The lenient reader. Splits the text into alphanumeric tokens and classes each by position and
+// shape. Once a time is seen, a token may be a zone; numbers touching ':' are time fields; AM/PM
+// adjusts the hour; month names and bare numbers fill month, day and year. The fields passed in
+// must still have their defaults.
+void ScanFields(std::string_view text, DateFields& fields) {
+  // hours >= 0 is also what opens zone recognition.
+  auto& [year, month, day, hours, minutes, seconds, zoneFound, zone] = fields;
+  int32_t timeFields = 0;
   int32_t monthNumber = 0;  // the number the month was read from, when it was
-  bool zoneFound = false;
-  int32_t zone = 0;
 
   size_t i = 0;
   while (i < text.size()) {
@@ -169,6 +239,17 @@
         }
         if (zoneFound) continue;
       }
+      // Two digits between a sign and a ':' start an offset such as "+05:30", unless more digits,
+      // letters or another ':' follow its minutes. The scan goes on after the minutes.
+      if (token.size() == 2 && start > 0 && i < text.size() && text[i] == ':') {
+        const size_t end = start + 5;
+        const bool ends = end >= text.size() || (!IsAlnum(text[end]) && text[end] != ':');
+        if (ends && ReadOffset(text.substr(start - 1, 6), zone)) {
+          zoneFound = true;
+          i = end;
+          continue;
+        }
+      }
       // A four-digit token is a numeric zone only when it ends the text or is followed by white
       // space. Its sign comes from a '-' just before it, otherwise it is east: "+0530" gives
       // (5*60+30)*60 = 19800 east, stored as -19800.
@@ -181,8 +262,8 @@
       }
     }
 
-    // A token touching ':' on either side is a time field. The first three fill hours, minutes and
-    // seconds; any more are counted but dropped.
+    // A token touching ':' on either side that was not taken as an offset above is a time field.
+    // The first three fill hours, minutes and seconds; any more are counted but dropped.
     const bool timeField = (i < text.size() && text[i] == ':') || (start > 0 && text[start - 1] == ':');
     if (timeField) {
       const int32_t v = Number(token);
@@ -237,6 +318,19 @@
   }
 
   if (year >= 0 && year < 100) year += 1900;
+}
+
+}  // namespace
+
+// Reads the text as an ISO 8601 timestamp when it is one, else with the lenient scan; the checks
+// and the conversion are the same for both. The result is seconds since 1970 in UTC, with the zone
+// returned as seconds west.
+cvcore::Status cvmime::ParseDate(const char* input, uint32_t options, uint32_t* timeOut, int32_t* zoneOut) {
+  if (!input || !*input) return Status(cvErrorInvalidDateFormat);
+  DateFields fields;
+  if (!ReadTimestamp(cvmime::Trim(input), fields)) ScanFields(input, fields);
+  auto& [year, month, day, hours, minutes, seconds, zoneFound, zone] = fields;
+
   // Missing time fields default to midnight.
   if (hours < 0) hours = 0;
   if (minutes < 0) minutes = 0;
